paperloft2-helper should leave quickly and with exit status 0 once the application has closed the channel, but it only does so when it is waiting for a request. If the channel closes before the ready message or a reply is written, the write can kill the helper with SIGPIPE, which looks like a crash, and a failed ready message makes it take the whole GUI application down first. A request still waiting in a closed channel is also answered for nobody. These cases should end as quietly as the ordinary one; a request already being answered may finish.

The main loop already has a clear idea of how the helper should end. When `readRequest` fails or a reply cannot be written, control reaches a comment explaining that tearing down the fonts, the renderers and the application object only costs processor time while the application is quitting, and then `_exit(0)` runs. That reasoning holds for every moment at which the application can close the channel, yet the present code applies it fully only when the helper is blocked waiting for a request.

The first gap is the write itself. `if (!writeAll(reply)) break;` assumes that a write to a closed channel comes back as a failure. The same descriptor is both read and written, so it is probably a socket, and on Linux a write to a socket whose peer is gone raises SIGPIPE. Nothing in `main` around the ready message changes how that signal is handled, so under the default disposition the process dies inside the write and the `break` is never reached. Whoever collects the exit status then sees a death by signal 13, which cannot be told from a real failure by the status alone.

The second gap is the ready message. If that write does report failure, for example because the signal was inherited as ignored, `main` does `return 0`. That destroys the `QGuiApplication` and runs the static destructors, which is exactly the work the comment at the end says to avoid. An application that quits right after starting its helpers is the natural way to get there. The third gap is a request that was sent just before the channel closed: the bytes are still readable, so `readRequest` succeeds and `answer` does the whole job for a reader that no longer exists.

For the signal I ignore SIGPIPE once, just before the first write. Sending with a per-call flag would also work, but it ties the writing code to sockets, whereas an ignored signal leaves plain writes alone and makes the existing failure checks mean what they say. An ignored signal is inherited by child processes, but the helper probably starts none. For the exit I move `_exit(0)` and its comment into a small `[[noreturn]]` function, so that the failed ready message and the end of the loop share one way out and one explanation.

For the abandoned request I check the channel after a request has been read and before it is answered, with a `poll` that asks for no events and does not wait. `POLLHUP` is reported even when it is not asked for, and on a Unix stream socket it means that both directions are shut down. An application that only closed its sending side and still wants the reply is therefore not mistaken for one that left. Checking before the read instead would leave a window while the request is coming in.

Take an application that closes the channel while the helper is still warming up. Today the write of the ready message ends the process with signal 13, or, with the signal ignored, `return 0` goes through the full teardown. With the new lines the write fails, `leave()` runs and the status is 0. Now take a preview request sent during the idle warm-up, with the channel closed straight after. Today the document is read and rendered, and then the reply hits the closed channel. With the new lines `revents` contains `POLLHUP`, the loop ends before `answer`, and the status is again 0.

One case stays as it is on purpose: if the channel closes while `answer` is running, the helper finishes that request and notices only when it writes the reply. Interrupting a reader halfway would need checks inside the readers themselves, and that is a different piece of work. With the channel open, `poll` returns 0, so the only cost per request is one system call that does not block.

A test should start the helper with a channel whose other end is already closed and expect a normal exit with status 0. A second should close the channel while a request is being answered and expect the same. A third should queue a request, close the channel before the helper reads it, and check that the request had no effect. An ordinary exchange followed by a close should still give its replies and exit with 0.

@@ -18,6 +18,7 @@
 #include <poppler-qt6.h>
 
 #include <cerrno>
+#include <csignal>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -390,6 +391,30 @@
     return poll(&channel, 1, kIdleBeforeWarmUpMs) != 0;
 }
 
+// Whether the application has closed its end of the channel. A request may
+// still have been waiting there, but nobody is left to take its reply.
+bool channelClosed()
+{
+    pollfd channel {kChannelFd, 0, 0};
+    return poll(&channel, 1, 0) > 0 && (channel.revents & POLLHUP) != 0;
+}
+
+// Lets a write to a closed channel fail, so that the helper leaves in its
+// usual way, instead of ending the process with SIGPIPE as if it had crashed.
+void ignoreBrokenChannelSignal()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Ends the helper once the application is done with it. Nothing here
+// outlives the process: taking the fonts, the renderers and the application
+// object down one by one only took processor time from the application's own
+// quit, which closes the channels of all helpers at once.
+[[noreturn]] void leave()
+{
+    _exit(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -406,12 +431,13 @@
 #ifdef PAPERLOFT_HELPER_TEST_REQUESTS
     holdBackFirstStartWhenAsked();
 #endif
+    ignoreBrokenChannelSignal();
     if (!writeAll(readyFrame()))
-        return 0;
+        leave();
     helperprocess::warmUpWhileIdle(requestComing);
 
     QByteArray request;
-    while (readRequest(&request)) {
+    while (readRequest(&request) && !channelClosed()) {
         limitProcessorTimeForNextRequest();
         QByteArray reply = answer(request);
         if (reply.size() - kFrameHeaderBytes > qsizetype(kMaxReplyBytes))
@@ -419,9 +445,5 @@
         if (!writeAll(reply))
             break;
     }
-    // Nothing here outlives the process: taking the fonts, the renderers and
-    // the application object down one by one only took processor time from
-    // the application's own quit, which closes the channels of all helpers
-    // at once.
-    _exit(0);
-}
+    leave();
+}
